When one picture is queued for print with several boxes, the worker makes it ready from scratch for every box, even where two boxes need exactly the same pixels. That is common, because a small picture is never enlarged and so comes to its own full size in any box that is big enough. The repeated work slows the album down, and each repeated result keeps its own data in memory. Boxes queued together for a picture that need the same pixel size should get one piece of work and share its data. What each box receives must stay the same.

The worker started in `PrintQueue::add` loops over the boxes and calls `printPicture(picture, box)` for each one. Every call is independent: it works out the pixel size, asks whether the source is lossless, tries the file's own JPEG, and otherwise produces new pixels or a new JPEG. Nothing learned for the first box is used for the second.

That would be fine if different boxes always meant different output, but they do not. The box only influences the print through `picture.pixels`, which comes from `printPixels` applied to the fitted size. After that line, the pass-through check takes `picture.pixels` and the metadata stripping takes `source.bytes`, so the box itself is no longer consulted. Two boxes with the same pixel size therefore lead to the same result.

`printPixels` makes such collisions ordinary. It returns `upright` unchanged as soon as the source is no wider than `most`, the width that `kPrintDpi` allows. Once a box is large enough for that, every larger box gives the same answer.

Take a sound 500x375 photo and two boxes of 144x144 and 216x216 points. It is fitted to 144x108 and 216x162 points, so `most` is 600 and then 900 pixels. Both exceed 500, and both boxes therefore need 500x375. Today `printPicture` runs twice, and the batch holds two results with separately produced data. With the new code, there is one planned print of 500x375 that serves both boxes, and the batch holds two entries copied from it.

A large photo can collide as well, when the boxes differ only in the direction that does not limit it. A 4000x3000 photo in boxes of 144x108 and 144x200 points is fitted to 144x108 in both, so both need 600x450. If the second box is 216x216 instead, it needs 900x675, and two prints are really required. The new code makes two in that case, just as the present code does.

I want the decision to rest on the pixel size and not on the box, so I plan first and make prints afterwards. `plannedPrints` walks the boxes, computes the pixel size for each, and either starts a new `PlannedPrint` or adds the box to the one that already has those pixels. The worker then makes one print for each planned entry and files a copy under the key of each box it serves.

To make a print from a pixel size, I need the body of `printPicture` without its box argument. That body becomes `printAtPixels`, which takes the size and assigns it to `picture.pixels`. `printPicture` keeps its signature and becomes a short call that computes the size for its one box and passes it on. `AlbumBook.cpp` calls `printPicture` directly for a single box, and that call gets the same result as before. Both routes compute the size through `pixelsInBox`, so the plan and the single call cannot drift apart.

An alternative is to keep the loop and look for an earlier entry in the batch whose `pixels` match. I prefer the separate plan because it settles the grouping before any expensive work and does not depend on the contents of a finished print. A picture with a problem shows the difference: its print is returned before `pixels` is assigned, so a search through finished prints could compare against a size that was never set.

Another alternative is to treat nearly equal sizes as one, for example 600x450 and 601x451. I reject that because it would change what a box receives compared with calling `printPicture` for it. The comparison is exact equality of `QSize`, which keeps every print at the size its own box asks for.

Copying a `PrintPicture` is cheap, because `QByteArray` and `QImage` are implicitly shared. The copies refer to the same JPEG bytes or the same pixels until somebody modifies one of them, and the reference counts are atomic, so handing the batch from the worker to the caller is safe. Whether the finished PDF also stores a shared picture only once depends on the page-writing code, which I would still have to check, so I do not count on a smaller file.

The key must stay as it is. `AlbumBook.cpp` looks prints up by `pictureKey(path, box)`, so each box needs its own entry even when the data is shared. The number of distinct keys therefore does not change, and the comment in `pictureKey` should say that two entries may be copies of one print. Entries may enter the batch in a different order, since they are now grouped by pixel size, but they end up in a hash, where that order has no meaning.

The unusual inputs behave as before. If the source is not sound, `printAtPixels` returns only the problem, and each box gets an entry carrying it. If the image is empty, `printPixels` returns an invalid `QSize` for every box, so the boxes fall into one group. If the JPEG cannot be written, the problem text is now copied to the other boxes of the group, where today each box makes the same attempt again. A box given twice simply lands twice in one group and is filed under the same key.

The sharing covers the boxes of one `add` call. That fits the program, because `main.cpp` passes all the boxes of a path together. The search in `plannedPrints` is linear, which is adequate for the handful of boxes a picture probably has, and a hash over sizes would add code without a benefit.

A test should queue a small photo with two boxes that both exceed its size and check that the two entries have equal `pixels` and that their `jpeg` members return the same `constData()`. A small PNG should give two entries whose images have the same `cacheKey()`. A large photo with 144x144 and 216x216 boxes should still give 600x450 and 900x675. For each of these, the queued print should also match what `printPicture` returns for the same box, since that equality is what makes the sharing safe.

@@ -2,9 +2,10 @@
  * Turns decoded pictures into what a page embeds: each is sized to fit its box at no more than
  * kPrintDpi, then a photo's own JPEG passes through with its metadata stripped when that is
  * allowed, a lossless source is kept as pixels, and anything else is re-encoded as JPEG.
- * PrintQueue runs printPicture for every box of a picture on worker threads and gathers the
- * results, oldest first, into a hash keyed by pictureKey. take() waits for all workers and empties
- * the queue.
+ * PrintQueue takes a picture with all its boxes and plans them together on a worker thread: boxes
+ * that come to the same pixel size, as they do when the source is too small to be scaled down, get
+ * copies of one print, which share its data. The results are gathered, oldest first, into a hash
+ * keyed by pictureKey. take() waits for all workers and empties the queue.
  */
 #include "PrintPictures.h"
 
@@ -35,6 +36,36 @@
     return bytes;
 }
 
+// The pixel size a picture is embedded at when it is printed to fit box.
+QSize pixelsInBox(QSize upright, QSizeF box) {
+    return printPixels(upright, fittedSize(upright, box));
+}
+
+// One print to make, and the boxes it serves.
+struct PlannedPrint {
+    QSize pixels;        // the size it is embedded at
+    QList<QSizeF> boxes; // the boxes that need exactly these pixels
+};
+
+// The prints a picture needs to fill boxes: one for each distinct pixel size, in the order the
+// boxes first ask for it. Sizes that are merely close stay apart, so that each box gets what
+// printPicture would give it.
+QList<PlannedPrint> plannedPrints(QSize upright, const QList<QSizeF> &boxes) {
+    QList<PlannedPrint> plan;
+    for (const QSizeF box : boxes) {
+        const QSize pixels = pixelsInBox(upright, box);
+        const auto same =
+            std::find_if(plan.begin(), plan.end(), [pixels](const PlannedPrint &planned) {
+                return planned.pixels == pixels;
+            });
+        if (same == plan.end())
+            plan.append(PlannedPrint{pixels, {box}});
+        else
+            same->boxes.append(box);
+    }
+    return plan;
+}
+
 } // namespace
 
 QSizeF fittedSize(QSize upright, QSizeF box) {
@@ -47,7 +78,7 @@
     if (upright.isEmpty() || printed.isEmpty())
         return {};
     // For example, 144 points wide needs 144 / 72 * 300 = 600 pixels, so a 4000x3000 source scales
-    // to 600x450 while a 500-wide one is kept as it is.
+    // to 600x450 while a 500-wide one is kept as it is, at this width and at any larger one.
     const double most = printed.width() / kPointsPerInch * kPrintDpi;
     if (upright.width() <= most)
         return upright;
@@ -56,14 +87,18 @@
                  std::max(1, int(std::lround(upright.height() * scale))));
 }
 
-PrintPicture printPicture(const pictures::Picture &source, QSizeF box) {
+namespace {
+
+// Makes the source ready at exactly pixels, whichever box or boxes it is then printed in. A source
+// that cannot be used gives its problem and nothing else.
+PrintPicture printAtPixels(const pictures::Picture &source, QSize pixels) {
     PrintPicture picture;
     if (!source.ok()) {
         picture.problem = source.problem;
         return picture;
     }
     picture.upright = source.image.size();
-    picture.pixels = printPixels(picture.upright, fittedSize(picture.upright, box));
+    picture.pixels = pixels;
     const bool lossless = pictures::losslessSource(source.bytes);
     if (!lossless && pictures::jpegPassesAsIs(source, picture.pixels)) {
         picture.jpeg = pictures::stripMetadataSegments(source.bytes);
@@ -90,9 +125,16 @@
     return picture;
 }
 
+} // namespace
+
+PrintPicture printPicture(const pictures::Picture &source, QSizeF box) {
+    return printAtPixels(source, pixelsInBox(source.image.size(), box));
+}
+
 QString pictureKey(const QString &path, QSizeF box) {
-    // The box is part of the key, so one path printed at two sizes gives two entries; lookups must
-    // build the key the same way.
+    // The box is part of the key, so one path printed at two sizes gives two entries, even where
+    // both boxes need the same pixels and the entries are copies of one print; lookups must build
+    // the key the same way.
     return QStringLiteral("%1|%2x%3").arg(path).arg(box.width()).arg(box.height());
 }
 
@@ -111,8 +153,14 @@
     // The copy shares the decoded pixels; the worker keeps them alive until it is done.
     m_pending.push_back(std::async(std::launch::async, [path, picture, boxes] {
         Batch batch;
-        for (const QSizeF box : boxes)
-            batch.append({pictureKey(path, box), printPicture(picture, box)});
+        batch.reserve(boxes.size());
+        const QList<PlannedPrint> plan = plannedPrints(picture.image.size(), boxes);
+        for (const PlannedPrint &planned : plan) {
+            const PrintPicture print = printAtPixels(picture, planned.pixels);
+            // The copies share the JPEG or the pixels, so a further box costs only its entry.
+            for (const QSizeF box : planned.boxes)
+                batch.append({pictureKey(path, box), print});
+        }
         return batch;
     }));
 }
